A layout pass currently takes the queued rectangles exactly as they stood when they were marked. When a plain panel and a grid inside it are both queued, the grid is laid out twice in the same pass. When a queued rectangle is moved under a live layout controller before the pass, the pass still starts at the old rectangle, so its contents are placed against a size the new parent has not set yet. The pass should start from the outermost live controller above each queued rectangle as the hierarchy stands then, and walk overlapping subtrees once.

Today the decision about where a layout starts is made once, in `MarkLayoutForRebuild`. It climbs from the marked rectangle through its parents, remembers the last one with a live controller, and queues that as `root`. The only check against repeats is the comparison of `p.get()` with `root`, which catches the same rectangle queued twice and nothing else. `RunPending` then swaps the queue into `gRunning` and calls `ForceRebuildLayoutImmediate` on every entry that is still alive.

That leaves two weaknesses. The first is overlap between entries. When the climb finds no live controller above, `root` stays the marked rectangle itself, even if that rectangle is a plain panel. A grid inside the panel climbs past it, finds no controller there either, and queues itself. Both entries are different pointers, so both stay. Since `forControllers` recurses into all children, the walk from the panel already reaches the grid, and the grid's own entry repeats the work. Graphics mark their own rectangle as well as grids do, so this combination is probably common.

Take a panel A with no controller and a grid B as its child, with no live controller above A. Marking A and then B leaves `gPending` as A, B. Under the present lines, the pass from A calls `SetLayoutHorizontal` and `SetLayoutVertical` on B, and the pass from B calls each of them again, so B gets four calls. Under the new lines, A and B both go into `roots`, B is found to have A above it, and `gRunning` shrinks to A alone. B gets two calls, one per axis.

The second weakness is age. The climb reflects the hierarchy at the moment of the mark, while the pass runs later. Suppose R is queued with nothing live above it and is then moved under G, which has a live controller. The entry still says R, so this entry lays out R's subtree without G having set R's size first. If G has been marked too, the queue is R, G: R's controllers run once against the old size and once more after G. With the new lines, R climbs to G, the entry for G climbs to G as well, the second insert into `roots` is refused, and the pass runs from G once.

I therefore move the climb into a helper, `outermostController`, and use it in both places. `MarkLayoutForRebuild` keeps its behaviour: the same climb, the same stop at a node without a `RectTransform`, and the same comparison against `gPending`. Climbing at the mark still has value, because it keeps many marks below one controller down to one queue entry. The alternative is to queue the raw rectangles and climb only in the pass, but that makes `pendingCount` mean something else and lets the queue grow with every marked graphic. Climbing a second time costs a few steps up per entry.

Removing overlaps at the mark is also possible, but it is the wrong moment. A later move can create or undo an overlap, and an inner rectangle is often queued before the outer one, so each mark would have to search in both directions. In the pass, the whole set is known. `settleRunning` first fills `roots` and only then drops the inner entries, so the order of the marks does not matter. The entries that remain keep their queue order, with a replaced entry standing where its first source stood.

The two upward walks need different stopping rules. The climb for a controller breaks at a parent that is not a `RectTransform`, and that rule stays. The recursion in `forControllers`, however, goes down through `children()` without asking what kind of node each child has. `reachedFromAbove` has to mirror the downward walk, so it goes all the way up. If it stopped at a plain node, a grid below such a node would still be laid out twice when a rectangle further up is also queued.

Dropping an inner entry must not lose a layout. `activeInHierarchy` means that an object and all its ancestors are active, so an outer root that is inactive implies that the inner one is inactive too, and its own walk would have done nothing. Entries whose rectangle has been destroyed are reset and erased, and the loop in `RunPending` keeps its own `r.get()` check, because a controller may still destroy a later root during the pass. The roots are fixed before the first controller runs. A controller that moves a dropped rectangle out of the outer root during the pass therefore has to rely on a fresh mark, which goes to `gPending` and waits for the next pass.

For the set I use `std::unordered_set` keyed on `SceneObject` pointers, since the upward walk goes from object to object. Comparing every entry with every other one would multiply the queue length by itself and by the depth of the tree. The pointers live only inside `settleRunning`, where nothing is destroyed, so plain pointers are safe there, while `gRunning` continues to hold handles.

Tests should use a small controller that counts its calls. One case marks a plain panel and a counting child in both orders and expects one horizontal and one vertical call. A second puts a plain node without a `RectTransform` between them and expects the same. A third marks a rectangle, moves it under a counting controller without any further mark, and expects the new parent to be laid out before the child. Two unrelated rectangles should both still run, and `pendingCount` should be 0 after a pass in which nothing marks again.

@@ -1,14 +1,16 @@
 /*
  * Collects layout requests and runs them in one pass. MarkLayoutForRebuild climbs to the outermost
- * live controller and queues it once; RunPending takes the queue and walks each subtree twice,
- * first for widths and then for heights. The queue holds handles, so rectangles destroyed while
- * waiting are skipped.
+ * live controller and queues it once. RunPending takes the queue, climbs again from each entry
+ * because the hierarchy may have changed since the mark, and drops the roots that lie inside
+ * another one. It walks each remaining subtree twice, first for widths and then for heights. The
+ * queue holds handles, so rectangles destroyed while waiting are skipped.
  */
 #include "engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
@@ -30,6 +32,18 @@
     if (!b || b->isActiveAndEnabled()) return true;
   }
   return false;
+}
+
+// The outermost rectangle above `rect` with a live controller, or `rect` itself when there is none.
+RectTransform* outermostController(RectTransform* rect) {
+  RectTransform* root = rect;
+  for (SceneObject* o = rect->gameObject()->parent(); o; o = o->parent()) {
+    auto* rt = KindCast<RectTransform>(o->transform());
+    if (!rt) break;
+    // The climb goes on past plain rectangles, so the last controller found, the outermost, wins.
+    if (hasLiveController(o)) root = rt;
+  }
+  return root;
 }
 
 template <class F>
@@ -55,17 +69,41 @@
   for (size_t i = 0; i < o->children().size(); ++i) forControllers(o->children()[i].get(), call);
 }
 
+// True when the walk from one of `roots` already reaches `o`. Unlike the climb for a controller,
+// this goes on past nodes without a rectangle, because forControllers goes down through them too.
+bool reachedFromAbove(const SceneObject* o, const std::unordered_set<const SceneObject*>& roots) {
+  for (const SceneObject* p = o->parent(); p; p = p->parent())
+    if (roots.count(p)) return true;
+  return false;
+}
+
+// Turns the queue taken for a pass into roots of which none lies inside another, in queue order.
+void settleRunning() {
+  std::unordered_set<const SceneObject*> roots;
+  for (auto& r : gRunning) {
+    RectTransform* rt = r.get();
+    if (!rt || !rt->gameObject()) {
+      r.reset();
+      continue;
+    }
+    RectTransform* root = outermostController(rt);
+    if (roots.insert(root->gameObject()).second)
+      r = root;
+    else
+      r.reset();
+  }
+  // Only now are all roots known: an inner one may have been queued before the outer one.
+  std::erase_if(gRunning, [&roots](const Ref<RectTransform>& r) {
+    RectTransform* rt = r.get();
+    return !rt || reachedFromAbove(rt->gameObject(), roots);
+  });
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (!alive(rect) || !rect->gameObject()) return;
-  RectTransform* root = rect;
-  for (SceneObject* o = rect->gameObject()->parent(); o; o = o->parent()) {
-    auto* rt = KindCast<RectTransform>(o->transform());
-    if (!rt) break;
-    // The climb goes on past plain rectangles, so the last controller found, the outermost, wins.
-    if (hasLiveController(o)) root = rt;
-  }
+  RectTransform* root = outermostController(rect);
   for (auto& p : gPending)
     if (p.get() == root) return;
   gPending.emplace_back(root);
@@ -81,6 +119,8 @@
 void LayoutRebuilder::RunPending() {
   gRunning.swap(gPending);
   gPending.clear();
+  settleRunning();
+  // A controller may destroy a later root, so each handle is still tested when its turn comes.
   for (auto& r : gRunning)
     if (RectTransform* rt = r.get()) ForceRebuildLayoutImmediate(rt);
   gRunning.clear();
